The damage test for archive verification can hit an archive on disk in only one way per row, and almost always on the second record. Damage to several records exists only as one hard-wired combination, so the promised record order of the report is barely tested. Rows should be able to damage any of the three stored entries, several at once. Please cover damage named out of record order, all three entries damaged or deleted, another record's entry in the wrong place, and a deleted entry behind a broken seal. Also check the report's damage flags and a log with two failures.

The damage test takes a row's text, splits it at ", " and applies what it finds. Damage to the database is handled by independent conditions, so "recorded" and "seal" combine freely. Damage on disk goes through one if / else-if chain, where only the first matching branch runs. The record is fixed inside each branch: 1 for "delete", "folder", "fifo", "garbage" and "byte", while "two" removes entry 0 and alters entry 2.

That chain is the cause of the thin coverage. Suppose somebody writes a row with the text "delete, byte". Today the "delete" branch removes the entry of record 1 and the "byte" branch is skipped without a word. The row then appears to test two damages and tests one. Each real combination needs another special word like "two", with its own branch.

What suffers most is the record order. The header of verifyArchive says that files are hashed on several threads at once but that the failure lines keep the records' order. The only row with two failures has a missing entry for record 0 followed by an altered one for record 2. An implementation that listed all missing entries first and all corrupted ones afterwards would pass that row too, so the row does not separate record order from grouping by kind.

I therefore want the record index in the row itself: "delete 1", "byte 2", and so on. A part that contains a blank is a damage to a stored entry, and the number after the blank is the record's index. Parts without a blank, namely "none", "seal", "recorded" and "memory", keep their meaning and their existing conditions. Each part with an index is applied in the order in which the row names it.

The obvious smaller step is to turn the else-if chain into separate if statements. That would allow "delete, byte", but both would still hit record 1, and altering a byte in a file that was just removed cannot work. An extra data column for the index would help only rows with a single damage. Putting the index beside the damage's name solves both, and a row still reads as one short text.

The damage itself belongs in StoredArchive, next to entryPath, because the verifier test needs it as well. A function damageEntry takes the kind and the index and returns whether every step on disk succeeded. An unknown kind returns false and touches nothing, so a misspelt kind fails at the QVERIFY2 in the loop, with the offending part as its message. Two small functions that read and write an entry's bytes keep damageEntry short.

Returning a bool also repairs a weakness of alterByte. Its QVERIFY calls sit inside a lambda, and a failing QVERIFY only returns from the function that contains it. If the record's name is not found in the entry, alterByte returns early, and damage() carries on to verify an archive that was never altered. The result would be follow-up failures that hide the first one. When the caller checks the returned value, damage() itself stops at the right place.

Take "delete 2, byte 0" as an example. In the present code neither part matches any branch, since the list is searched for the exact words "delete" and "byte", so nothing on disk changes. With the index understood, the entry of record 2 is removed first and the 'e' that starts "eins" in the entry of record 0 becomes 'X'. The expected report is the corrupted label with ": {0}", followed by the missing label with "{2}". This order differs both from the order of the damage and from a grouping with missing entries first, so it pins exactly what the header promises.

A row that damages all three records goes further: "garbage 2, folder 1, byte 0" must give the altered entry, the missing one and then the undecodable one. The two corrupted cases have different separators, ": " for an entry that decodes but does not match and two spaces for one that is no keyed archive, and the existing single rows already fix both forms. Deleting all three entries shows that the check does not stop at the first missing file.

The kind "other" is new. It copies the stored entry of the next record over the named one, so "other 1" puts the bytes of "drei" where "zwei" belongs. The file is a sound keyed archive, and only the fingerprint can tell that it is wrong. That makes it the same finding as one altered byte, reported with ": {1}". It is worth its own row because a check that merely decodes entries would accept it.

The seal needs a combined row too. The header says that stored files are checked when the seal holds. With "seal, delete 1" the report must therefore be only the database failure text, with no line for the deleted entry. The records would have to come from bytes that can no longer be trusted, so naming their files would be misleading. For the recorded mismatch I add a row with two damaged entries, where the recorded header comes first and both failures follow in record order.

The report also has flags that the test ignores today: it compares intact and unreadable but neither damaged nor changedOutside. By the header, damage takes precedence in verdictKey, so damaged must be true exactly in the rows that expect the corrupt verdict. changedOutside speaks of an earlier opening that found the seal broken, which in these rows means "recorded". This matters for the rows that combine "recorded" with damage, because there the verdict says corrupt and hides the second fact.

The verifier test so far sees a log with a single failure. After the run with entry 2 removed, I alter entry 0 and validate again. The log must then hold the corrupted line for record 0 followed by the missing line for record 2, compared as a whole. That shows that the log is replaced by each failing run, because an appended log would carry the line for record 2 twice. I keep the existing polling on isValidating and on the log text, as the verification runs in the background.

The existing rows keep their names, expected reports and verdicts, and only the damage text gains an index. "two" disappears as a word, and its row becomes "delete 0, byte 2", which does the same to the disk. The tree in memory is still replaced before the entries are damaged, and the paths still come from the records that the archive holds. The opening comment has to say that a damage concerns a numbered record, and the remark that at most one damage on disk is applied per row has to go.

@@ -4,9 +4,9 @@
  * works on real stored entry files. Its database() returns the stored database bytes, optionally
  * edited, and verify() passes them to verifyArchive with the document's seal salt and package
  * path. The damage test is data-driven: each row names damages that are applied either to the
- * decoded database before it is encoded again or to entry files on disk, together with an expected
- * report. Other tests drive IntegrityVerifier, which runs asynchronously, and check that leftover
- * folders are reported as notes.
+ * decoded database before it is encoded again or to the stored entries of numbered records, together
+ * with an expected report. Other tests drive IntegrityVerifier, which runs asynchronously, and check
+ * that leftover folders are reported as notes.
  */
 #include "../package/fakeui.h"
 
@@ -123,6 +123,51 @@
 
     QString entryPath(int index) const { return document.packagePath() + u'/' + records.at(index)->path(); }
 
+    std::optional<QByteArray> readEntry(int index) const
+    {
+        QFile file(entryPath(index));
+        return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+    }
+
+    bool writeEntry(int index, const QByteArray &bytes) const
+    {
+        QFile file(entryPath(index));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Damages the stored entry of record `index` in the way that `kind` names. False when a step
+    // on disk fails or the kind is unknown, so that a misspelt kind cannot go unnoticed.
+    bool damageEntry(const QString &kind, int index) const
+    {
+        const QString path = entryPath(index);
+        if (kind == u"delete"_s)
+            return QFile::remove(path);
+        if (kind == u"folder"_s)
+            return QFile::remove(path) && QDir().mkdir(path);
+        // The FIFO keeps the entry's name but is not a regular file.
+        if (kind == u"fifo"_s)
+            return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == u"garbage"_s)
+            return writeEntry(index, "no archive");
+        // The next record's entry: a sound keyed archive, but with the wrong bytes inside.
+        if (kind == u"other"_s) {
+            const std::optional<QByteArray> other = readEntry((index + 1) % int(records.size()));
+            return other && writeEntry(index, *other);
+        }
+        // Replaces the first byte of the first occurrence of the record's name with 'X', for
+        // example the 'z' of record 1's "zwei".
+        if (kind == u"byte"_s) {
+            std::optional<QByteArray> bytes = readEntry(index);
+            const qsizetype at = bytes ? bytes->indexOf(records.at(index)->name().toUtf8()) : -1;
+            if (at < 0)
+                return false;
+            (*bytes)[at] = 'X';
+            return writeEntry(index, *bytes);
+        }
+        return false;
+    }
+
     VerificationReport verify(const QByteArray &database) const
     {
         // The database is wrapped as an in-memory file, while the entries are still read from the
@@ -167,22 +212,39 @@
         QTest::newRow("intact") << u"none"_s << QString() << valid;
         QTest::newRow("sealed bytes altered")
             << u"seal"_s << localizedString(u"INTEGRITY_LOG_DATABASE_FAIL"_s) << corrupt;
-        QTest::newRow("entry deleted") << u"delete"_s << missing + u"{1}\n\n"_s << corrupt;
+        // Without a valid seal no record can be trusted, so the deleted entry is not looked for.
+        QTest::newRow("sealed bytes altered, entry deleted")
+            << u"seal, delete 1"_s << localizedString(u"INTEGRITY_LOG_DATABASE_FAIL"_s) << corrupt;
+        // A damage to a stored entry is followed by the index of its record.
+        QTest::newRow("entry deleted") << u"delete 1"_s << missing + u"{1}\n\n"_s << corrupt;
         // The records checked are those the seal vouches for, whatever the tree in memory holds.
         QTest::newRow("entry deleted, tree in memory replaced")
-            << u"delete, memory"_s << missing + u"{1}\n\n"_s << corrupt;
-        QTest::newRow("entry replaced by a folder") << u"folder"_s << missing + u"{1}\n\n"_s << corrupt;
-        QTest::newRow("entry replaced by a FIFO") << u"fifo"_s << missing + u"{1}\n\n"_s << corrupt;
-        QTest::newRow("entry no keyed archive") << u"garbage"_s << corrupted + u"  {1}\n\n"_s << corrupt;
-        QTest::newRow("one byte of the file altered") << u"byte"_s << corrupted + u": {1}\n\n"_s << corrupt;
+            << u"delete 1, memory"_s << missing + u"{1}\n\n"_s << corrupt;
+        QTest::newRow("entry replaced by a folder") << u"folder 1"_s << missing + u"{1}\n\n"_s << corrupt;
+        QTest::newRow("entry replaced by a FIFO") << u"fifo 1"_s << missing + u"{1}\n\n"_s << corrupt;
+        QTest::newRow("entry no keyed archive") << u"garbage 1"_s << corrupted + u"  {1}\n\n"_s << corrupt;
+        QTest::newRow("one byte of the file altered") << u"byte 1"_s << corrupted + u": {1}\n\n"_s << corrupt;
+        QTest::newRow("entry of another record") << u"other 1"_s << corrupted + u": {1}\n\n"_s << corrupt;
         // Record 0 is deleted and record 2 altered, and the report lists the missing entry first.
         QTest::newRow("two records damaged, in record order")
-            << u"two"_s << missing + u"{0}\n\n"_s + corrupted + u": {2}\n\n"_s << corrupt;
+            << u"delete 0, byte 2"_s << missing + u"{0}\n\n"_s + corrupted + u": {2}\n\n"_s << corrupt;
+        // The report follows the records, neither the order of the damage nor its kind.
+        QTest::newRow("two records damaged, last one first")
+            << u"delete 2, byte 0"_s << corrupted + u": {0}\n\n"_s + missing + u"{2}\n\n"_s << corrupt;
+        QTest::newRow("three records damaged, last one first")
+            << u"garbage 2, folder 1, byte 0"_s
+            << corrupted + u": {0}\n\n"_s + missing + u"{1}\n\n"_s + corrupted + u"  {2}\n\n"_s << corrupt;
+        QTest::newRow("three entries deleted")
+            << u"delete 0, delete 1, delete 2"_s
+            << missing + u"{0}\n\n"_s + missing + u"{1}\n\n"_s + missing + u"{2}\n\n"_s << corrupt;
         // Sealed anew since, the archive still tells that it was changed outside the program.
         QTest::newRow("seal mismatch recorded")
             << u"recorded"_s << recorded << u"INTEGRITY_STRING_CHANGED_OUTSIDE"_s;
         QTest::newRow("seal mismatch recorded, one byte altered")
-            << u"recorded, byte"_s << recorded + corrupted + u": {1}\n\n"_s << corrupt;
+            << u"recorded, byte 1"_s << recorded + corrupted + u": {1}\n\n"_s << corrupt;
+        QTest::newRow("seal mismatch recorded, two records damaged")
+            << u"recorded, delete 2, byte 1"_s
+            << recorded + corrupted + u": {1}\n\n"_s + missing + u"{2}\n\n"_s << corrupt;
         QTest::newRow("seal mismatch recorded, sealed bytes altered")
             << u"recorded, seal"_s << recorded + localizedString(u"INTEGRITY_LOG_DATABASE_FAIL"_s) << corrupt;
     }
@@ -195,19 +257,6 @@
         StoredArchive archive;
         QVERIFY(archive.saved);
         QCOMPARE(archive.records.size(), 3);
-        // Replaces the first byte of the first occurrence of the record's name in its entry file
-        // with 'X', for example the 'z' of record 1's "zwei".
-        const auto alterByte = [&](int index) {
-            QFile file(archive.entryPath(index));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QByteArray bytes = file.readAll();
-            file.close();
-            const qsizetype at = bytes.indexOf(archive.records.at(index)->name().toUtf8());
-            QVERIFY(at >= 0);
-            bytes[at] = 'X';
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
         const QStringList damages = damage.split(u", "_s);
         // "recorded" stores one seal mismatch. "seal" flips the lowest bit of the middle byte of
         // companyData; for a size of 64, that is byte 32.
@@ -223,27 +272,12 @@
         // must go by the sealed database, not by the document's current records.
         if (damages.contains(u"memory"))
             archive.document.createInitialData();
-        // At most one on-disk damage is applied per row; combined rows such as "delete, memory" or
-        // "recorded, byte" match exactly one branch here.
-        if (damages.contains(u"delete")) {
-            QVERIFY(QFile::remove(archive.entryPath(1)));
-        } else if (damages.contains(u"folder")) {
-            QVERIFY(QFile::remove(archive.entryPath(1)));
-            QVERIFY(QDir().mkdir(archive.entryPath(1)));
-        } else if (damages.contains(u"fifo")) {
-            QVERIFY(QFile::remove(archive.entryPath(1)));
-            // mkfifo returns 0 on success; the FIFO keeps the entry's name but is not a regular
-            // file.
-            QCOMPARE(::mkfifo(QFile::encodeName(archive.entryPath(1)).constData(), 0600), 0);
-        } else if (damages.contains(u"garbage")) {
-            QFile file(archive.entryPath(1));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("no archive");
-        } else if (damages.contains(u"byte")) {
-            alterByte(1);
-        } else if (damages.contains(u"two")) {
-            QVERIFY(QFile::remove(archive.entryPath(0)));
-            alterByte(2);
+        // Parts with a blank, such as "delete 1", damage the stored entry of the record with that
+        // index, in the order in which the row names them; the other parts are handled above.
+        for (const QString &part : damages) {
+            const qsizetype blank = part.indexOf(u' ');
+            if (blank >= 0)
+                QVERIFY2(archive.damageEntry(part.left(blank), part.mid(blank + 1).toInt()), qPrintable(part));
         }
         // For example, "{1}" becomes the path of records.at(1), so the expected text matches
         // whatever unique IDs this run produced.
@@ -255,6 +289,9 @@
         QCOMPARE(result.intact, report.isEmpty());
         QCOMPARE(result.failureText, report);
         QCOMPARE(verdictKey(result), verdict);
+        // Both facts are kept apart, even where the verdict names only the damage.
+        QCOMPARE(result.damaged, verdict == u"INTEGRITY_STRING_DATABASE_CORRUPT"_s);
+        QCOMPARE(result.changedOutside, damages.contains(u"recorded"));
         // No row makes the database unreadable, not even the rows that alter the sealed bytes.
         QVERIFY(!result.unreadable);
     }
@@ -299,6 +336,17 @@
         // The whole log is compared, so the earlier text must have been replaced, not appended to.
         QTRY_COMPARE(logText(), localizedString(u"INTEGRITY_LOG_MISSING_FAIL"_s) + u"  "_s +
                                     archive.records.at(2)->path() + u"\n\n"_s);
+
+        // With record 0 altered as well, the next run replaces the log by one that names both
+        // records, in their order.
+        QVERIFY(archive.damageEntry(u"byte"_s, 0));
+        verifier.validateIntegrety();
+        QTRY_VERIFY(!verifier.isValidating());
+        QVERIFY(!verifier.isDataInteger());
+        QTRY_COMPARE(logText(), localizedString(u"INTEGRITY_LOG_CORRUPTED_FAIL"_s) + u": "_s +
+                                    archive.records.at(0)->path() + u"\n\n"_s +
+                                    localizedString(u"INTEGRITY_LOG_MISSING_FAIL"_s) + u"  "_s +
+                                    archive.records.at(2)->path() + u"\n\n"_s);
     }
 
     void newArchiveCannotBeVerifiedYet()
